The damaged-input test always replays one built-in sequence of damage, with 150 rounds per fixture. Trying other damage, or running for longer, means changing the source and rebuilding. Let whoever runs the test choose the starting seed and the number of rounds through the environment variables VT_DAMAGE_SEED and VT_DAMAGE_ROUNDS. An unusable value should fail the test, and a run without either variable should do the same damage as today.

ChangedBytesNeverCrash draws its damage from a generator whose state starts at the literal 0x2545f491, and it runs a literal 150 rounds for each of five fixtures. That makes 750 damaged files, and they are the same 750 on every run. This is right for a regression test, but the test can find nothing new until somebody edits the literals and rebuilds. Repeating the test from the command line does not help either, because seed is a local variable and starts from the same value each time.

I keep both literals as defaults and let VT_DAMAGE_SEED and VT_DAMAGE_ROUNDS override them. Seeding from the clock would vary the damage without any setting, but then a failure in an ordinary run could not be repeated, and the present comment names repeatability as the reason for the fixed seed. With explicit settings, a run is repeated by giving the same two values again. Any 32-bit seed is acceptable, zero included, because the generator adds an odd constant at every step and so does not get stuck at zero.

Parsing has to be strict. If a mistyped value quietly fell back to the default, the person running the test would believe that new damage had been tried. The helper therefore reports a failure when the text is empty, has trailing characters or exceeds 32 bits. I use strtoull rather than strtoul so that the range check also works where unsigned long has only 32 bits: there, strtoul would turn "-1" into a value that passes, whereas strtoull gives a 64-bit value that is refused. Zero rounds is a valid number, but it would let the test pass without opening a single file, so the test asserts that the count is positive.

With VT_DAMAGE_ROUNDS=2000, the present code ignores the variable and still does 150 rounds per fixture, while the new code does 2000 per fixture, or 10000 in total. With VT_DAMAGE_ROUNDS=20k, the present code again ignores it, whereas the new code stops parsing at the "k" and fails the test with a message that names the variable and its text. With neither variable set, the seed and the count are 0x2545f491 and 150 as before, so the sequence of damage is identical. One consequence deserves a comment: the generator state carries over from one fixture to the next, so a different round count also shifts the damage done to every fixture after the first. Restarting the sequence for each fixture would avoid that, but it would change the default damage, so I leave it alone.

Longer runs also make the message capture matter. LibraryMessages stores every library message in a vector for as long as it lives, which is harmless for 750 files but could grow large over many thousands. Nothing in this test reads those messages, so I clear them at the start of each round. The default run already exercises the unset case, and I don't think the parsing helper needs a test of its own. What should be checked by hand is one run with a different seed and one with a malformed value.

@@ -58,10 +58,29 @@
   }
 }
 
+// A setting of the test from the environment, written as in C (decimal, or hexadecimal with 0x);
+// the fallback when the variable is unset. Any other text fails the test, so that a mistyped
+// value does not pass for a run with the value that was meant.
+uint32_t setting(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << variable << " is not a 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 TEST(DamagedInput, ChangedBytesNeverCrash) {
   LibraryMessages quiet;
-  // A fixed seed gives the same damage on every run, so a failing round can be reproduced.
-  uint32_t seed = 0x2545f491;
+  // The defaults give the same damage on every run, so a failing round can be reproduced; a run
+  // with other settings is repeated by giving the same ones again. The fixtures share one
+  // sequence of numbers, so another round count also shifts the damage of all after the first.
+  uint32_t seed = setting("VT_DAMAGE_SEED", 0x2545f491);
+  const uint32_t rounds = setting("VT_DAMAGE_ROUNDS", 150);
+  ASSERT_GT(rounds, 0u) << "VT_DAMAGE_ROUNDS must leave something to test";
   auto next = [&seed]() {
     seed = seed * 1664525u + 1013904223u;
     // The low bits of such a generator repeat quickly (the lowest merely alternates), so they are
@@ -70,7 +89,9 @@
   };
   for (const char* name : {"rel32.o", "rel16.o", "gz.o", "libver.so", "libneed.so"}) {
     const fixture::byte_vector original = fixture::read_file(symtest::fixture_path(name));
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      // Nothing reads the messages; dropping them keeps a long run from piling them up.
+      LibraryMessages::messages().clear();
       fixture::byte_vector bytes = original;
       const int changes = 1 + static_cast<int>(next() % 4);
       for (int c = 0; c < changes; ++c) {
